The sample board's menu links to a top page, a guide at `/guide/`, an about page at `/about/` and the address of each board. `documents()` has no document for any of them, so someone who looks at the sample in an ordinary browser reaches nothing beyond the menu.

Provide those pages in the menu's encoding. A board's page should list its threads with their post counts and link to them, or say that there are none. The guide should point to the threads worth trying. The menu, the thread lists and the thread documents must stay byte for byte the same.

`documents()` builds the whole set of paths that the sample can answer from. Today it enters the menu under `/bbsmenu.html`, a `subject.txt` and the `dat/` documents for each board, and the picture. `board_menu()` writes links to more than that: the top address with `TARGET="_top"`, `/guide/`, `/about/`, and one address per board made from `b.dir`. None of those paths is a key of the map.

The effect is easy to see with an empty `base_url`. The menu then contains `<A HREF=/guide/>案内</A><br>`, while `documents("").count("/guide/")` is 0. The same goes for `/`, `/about/` and a board address such as `/news/`. With the new lines each of these counts is 1, and the menu text is the same as before.

zubo itself probably never follows these links, because it reads thread lists and thread documents directly. The links that are not boards are in the menu so that its parser has something to skip, as the comment at the top of `board_menu()` suggests. A person who opens the sample in a browser does follow them, though, and a made-up service is easier to understand when its front door opens.

One way out would be to drop the links from the menu. That would take away the very clutter the menu is meant to carry, and it would change a page that tests probably compare or parse. Adding the missing documents leaves the menu alone and changes only what exists behind it.

The pages belong in `documents()` rather than in the request handling. The service takes its documents from this function together with `base_url`, so a new key in the map is enough to make a page available there. I still have to check which content type the service sends for a path that ends in a slash. If it is not HTML, a browser may show the source, and that would have to be settled where the responses are made.

The new pages need the same opening as the menu: the `META` line with `charset=Shift_JIS`, the title, the body colours and the font tag. I move that text into `page_head()`, which takes the title, and the closing tags into `kPageEnd`. `board_menu()` then uses both. For the title `BBS MENU for zubo sample`, `page_head()` yields exactly the characters that the literals spell out now, including the newline after `<font size=2>`, so the menu's bytes do not move.

Paths are where such pages tend to drift apart. At present the menu joins `base_url`, a slash, `b.dir` and another slash by itself, and `documents()` joins its own `dir`. I put that into `board_path()` and `thread_path()` and use them for the map keys as well as for the links. A link on a board page and the key of the thread document then come from the same function. The fixed paths get constants for the same reason.

A board page shows each thread as its title followed by the number of lines in parentheses, which is what `subject()` already writes after the `<>`. I take that piece out as `listed()` and use it in both places. A thread with key `1767225600.dat`, the title `zuboへようこそ、サンプルスレです` and 7 lines gives `1767225600.dat<>zuboへようこそ、サンプルスレです (7)` in the thread list before and after. On the board page the same text becomes the link to `/news/dat/1767225600.dat`.

Titles go into the page without further escaping. The thread documents are written in the service's own form, where characters such as `<` appear as references, and the titles come from the same data, so escaping them again would show `&lt;` to the reader. The board names go into the menu's HTML as they are today, and the new pages treat them the same way.

A board may have no threads, since the header describes an empty vector as an empty thread list. For such a board, say one with the directory `cook`, the `subject.txt` is an empty text both now and afterwards. Its new page would otherwise be a heading over nothing, so it says in a sentence that there are no threads yet. The guide also lists the boards in this state by looking at `threads.empty()`, so that list follows the data and not a name typed twice.

The guide points to three threads: the welcome thread, the one that ran past its limit, and that one's successor. The last two keys are already the constants `kFullThreadKey` and `kSuccessorKey`, but the welcome key is the literal 1767225600 in `welcome_thread()`, once as the thread's key and once inside its anchor, and again in the successor's link. A fourth copy in the guide would be the wrong direction. I introduce `kWelcomeKey` and build those strings from it. `std::to_string(kWelcomeKey)` gives the same ten digits, so the posts keep their text.

The guide takes each title from the catalogue through `thread_anchor()`. If a key or a directory in its small table matches no thread, the function throws `std::runtime_error`, the same kind of exception that `to_cp932()` uses for text that cannot be served. A sample that starts with a guide leading nowhere would be worse than one that refuses to build its documents, because the mistake would then be noticed only by someone clicking on it. The about page adds up boards, threads and posts for each category from the catalogue, so its figures cannot go stale when a board is added.

Two details deserve care. All new text has to survive the strict conversion, so I keep to kana, kanji, full-width digits and ASCII, which CP932 has. A board whose directory were `guide` or `about` would also overwrite the page of that name, because the boards are entered after the fixed pages. The present directories probably do not collide, and that is a quick check. The search form stays as it stands, since a fixed map from paths to documents is no place to answer a query.

A test should pin down three things. The map should contain `/`, `/guide/`, `/about/` and the path of every board from `boards_in_order()`. Each board page should contain the address of each of its threads, and each such path should be a key of the same map. Finally, the menu, the `subject.txt` documents and the thread documents should equal their present bytes, which is the promise that the shared helpers could most easily break.

@@ -35,6 +35,16 @@
 // the URL in its place.
 const char kBaseMarker[] = "{base}";
 
+// The menu, and the pages it links to beside the boards' own.
+const char kMenuPath[] = "/bbsmenu.html";
+const char kTopPath[] = "/";
+const char kGuidePath[] = "/guide/";
+const char kAboutPath[] = "/about/";
+
+// The welcome thread's key, which its own anchor, the full thread's
+// successor and the guide name too.
+constexpr long kWelcomeKey = 1767225600;
+
 // A thread whose first line carries the title after its last separator.
 Thread thread(long key, const std::string& title, std::vector<std::string> lines) {
     if (!lines.empty()) lines.front() += title;
@@ -59,13 +69,14 @@
     for (int n = 1; n <= 24; ++n) {
         long_body += " <br> 第" + std::to_string(n) + "段落：zubo は二十行ごとに止まりますが、一つの書き込みは分けません。";
     }
-    return thread(1767225600, "zuboへようこそ、サンプルスレです",
+    return thread(kWelcomeKey, "zuboへようこそ、サンプルスレです",
                   {
                       post("案内人★", "", date(1, 0),
                            "ようこそ。ここは zubo のサンプル板です。 <br> 番号で開いて、j[数値]で飛び、eで戻ります。"
                            " <br> 書き込みは &quot;読むだけ&quot; です。"),
                       post(kNanashi, "sage", date(1, 61),
-                           "<a href=\"../test/read.cgi/sample/1767225600/1\" target=\"_blank\">&gt;&gt;1</a>"
+                           "<a href=\"../test/read.cgi/sample/" + std::to_string(kWelcomeKey) +
+                           "/1\" target=\"_blank\">&gt;&gt;1</a>"
                            " 乙です。 <br> タグは &lt;b&gt;太字&lt;/b&gt; のように見えます。"
                            " <br> 記号 &amp;amp; は &amp; と出ます。"
                            " <br> 画像も貼れます " + std::string(kBaseMarker) + kPicturePath),
@@ -104,7 +115,8 @@
                   {post(kNanashi, "", date(4, 0), "新しいスレッドです。 <br> " + before),
                    post(kNanashi, "sage", date(4, 60),
                         "&gt;&gt;1 乙です。 <br> 案内スレの2から: " + std::string(kServiceMark) +
-                            "/test/read.cgi/news/1767225600/2- <br> 将棋板: " + kServiceMark + "/shogi/")});
+                            "/test/read.cgi/news/" + std::to_string(kWelcomeKey) +
+                            "/2- <br> 将棋板: " + kServiceMark + "/shogi/")});
 }
 
 // Appends a chatter thread for each title, an hour apart from key on, one
@@ -189,12 +201,127 @@
     };
 }
 
+// The path of a board's page; its other documents lie under it.
+std::string board_path(const Board& board) {
+    return "/" + board.dir + "/";
+}
+
+std::string thread_path(const Board& board, const Thread& thread) {
+    return board_path(board) + "dat/" + thread.key;
+}
+
+// A thread as the lists show it: its title and the number of its posts.
+std::string listed(const Thread& thread) {
+    return thread.title + " (" + std::to_string(thread.lines.size()) + ")";
+}
+
 std::string subject(const Board& board) {
     std::string text;
     for (const Thread& t : board.threads) {
-        text += t.key + "<>" + t.title + " (" + std::to_string(t.lines.size()) + ")\n";
+        text += t.key + "<>" + listed(t) + "\n";
     }
     return text;
+}
+
+// The start of a page, the menu's as well, up to its first line of text.
+std::string page_head(const std::string& title) {
+    return "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
+           "<TITLE>" + title + "</TITLE>\n</HEAD>\n<BODY TEXT=\"#CC3300\" BGCOLOR=\"#FFFFFF\">\n"
+           "<font size=2>\n";
+}
+
+const char kPageEnd[] = "</font></BODY></HTML>\n";
+
+std::string anchor(const std::string& url, const std::string& text) {
+    return "<A HREF=" + url + ">" + text + "</A>";
+}
+
+// The end of the pages behind the menu: the ways on, and the closing tags.
+std::string page_foot(const std::string& base_url) {
+    return "<hr>\n" + anchor(base_url + kTopPath, "サンプル掲示板") + " | " + anchor(base_url + kMenuPath, "板一覧") +
+           " | " + anchor(base_url + kGuidePath, "案内") + " | " +
+           anchor(base_url + kAboutPath, "このサンプルについて") + "\n" + kPageEnd;
+}
+
+// The top page: every board under its category, with its number of threads.
+std::string top_page(const std::string& base_url) {
+    std::string page = page_head("サンプル掲示板") +
+                       "<B>サンプル掲示板</B><br>\n"
+                       "zubo を試すための、作り物の掲示板です。<br>\n";
+    for (const Category& c : catalogue()) {
+        page += "<br>\n<B>" + c.heading + "</B><br>\n";
+        for (const Board& b : c.boards) {
+            page += anchor(base_url + board_path(b), b.name) + " (" + std::to_string(b.threads.size()) + ")<br>\n";
+        }
+    }
+    return page + page_foot(base_url);
+}
+
+// A board's page: its threads in the order of its thread list.
+std::string board_page(const Board& board, const std::string& base_url) {
+    std::string page = page_head(board.name) + "<B>" + board.name + "</B><br>\n";
+    if (board.threads.empty()) page += "この板にはまだスレッドがありません。<br>\n";
+    int number = 0;
+    for (const Thread& t : board.threads) {
+        page += std::to_string(++number) + ": " + anchor(base_url + thread_path(board, t), listed(t)) + "<br>\n";
+    }
+    return page + page_foot(base_url);
+}
+
+// A link to the thread of that board and key, under its title.
+std::string thread_anchor(const std::string& base_url, const std::string& dir, long key) {
+    const std::string name = std::to_string(key) + ".dat";
+    for (const Board* b : boards_in_order()) {
+        if (b->dir != dir) continue;
+        for (const Thread& t : b->threads) {
+            if (t.key == name) return anchor(base_url + thread_path(*b, t), t.title);
+        }
+    }
+    throw std::runtime_error("the guide names a missing thread: " + dir + "/" + name);
+}
+
+// The guide: how to get about, the threads worth a try, and the boards
+// whose thread list is empty.
+std::string guide_page(const std::string& base_url) {
+    static const struct {
+        const char* dir;
+        long key;
+        const char* note;
+    } kStops[] = {
+        {"news", kWelcomeKey, "改行、アンカー、文字参照、画像、長い書き込みの見本です。ngword.txt も試せます。"},
+        {"prog", kFullThreadKey, "１０００を超えて終わったスレッドです。１０００番目に次スレの場所があります。"},
+        {"prog", kSuccessorKey, "前スレ、案内スレ、将棋板の場所が書いてあります。"},
+    };
+    std::string page = page_head("案内") +
+                       "<B>案内</B><br>\n"
+                       "板もスレッドも番号で開きます。j[数値]で飛び、eで戻ります。<br>\n"
+                       "<br>\n<B>見どころ</B><br>\n";
+    for (const auto& stop : kStops) {
+        page += thread_anchor(base_url, stop.dir, stop.key) + "<br>\n" + stop.note + "<br>\n";
+    }
+    page += "<br>\n<B>スレッドのない板</B><br>\n";
+    for (const Board* b : boards_in_order()) {
+        if (b->threads.empty()) page += anchor(base_url + board_path(*b), b->name) + "<br>\n";
+    }
+    return page + page_foot(base_url);
+}
+
+// The about page: what the sample is, and how much each category holds.
+std::string about_page(const std::string& base_url) {
+    std::string page = page_head("このサンプルについて") +
+                       "<B>このサンプルについて</B><br>\n"
+                       "内容はすべて作り物です。文書は Shift_JIS (CP932) で送られます。<br>\n"
+                       "<table border=1>\n<tr><th>分類</th><th>板</th><th>スレッド</th><th>書き込み</th></tr>\n";
+    for (const Category& c : catalogue()) {
+        std::size_t threads = 0, posts = 0;
+        for (const Board& b : c.boards) {
+            threads += b.threads.size();
+            for (const Thread& t : b.threads) posts += t.lines.size();
+        }
+        page += "<tr><td>" + c.heading + "</td><td>" + std::to_string(c.boards.size()) + "</td><td>" +
+                std::to_string(threads) + "</td><td>" + std::to_string(posts) + "</td></tr>\n";
+    }
+    return page + "</table>\n" + page_foot(base_url);
 }
 
 // The thread's document, the service's address in place of its marks.
@@ -230,28 +357,30 @@
     // Before the first heading: the page head, links that are not boards,
     // a search form; the first heading line is the marker zubo looks for.
     std::string page =
-        "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
-        "<TITLE>BBS MENU for zubo sample</TITLE>\n</HEAD>\n<BODY TEXT=\"#CC3300\" BGCOLOR=\"#FFFFFF\">\n"
-        "<font size=2>\n<A HREF=" + base_url + "/ TARGET=\"_top\">サンプル掲示板</A><br>\n"
-        "<A HREF=" + base_url + "/guide/>案内</A><br>\n"
+        page_head("BBS MENU for zubo sample") +
+        "<A HREF=" + base_url + kTopPath + " TARGET=\"_top\">サンプル掲示板</A><br>\n" +
+        anchor(base_url + kGuidePath, "案内") + "<br>\n"
         "<form action=\"" + base_url + "/search\" method=get><input name=q size=10></form>\n"
         "更新日 2026/01/01\n";
     for (const Category& c : catalogue()) {
         page += "\n<br><br><B>" + c.heading + "</B><br>\n";
-        for (const Board& b : c.boards) page += "<A HREF=" + base_url + "/" + b.dir + "/>" + b.name + "</A><br>\n";
-    }
-    page += "\n<br><br><B>他のサイト</B><br>\n<a href=" + base_url + "/about/>このサンプルについて</a>\n"
-            "</font></BODY></HTML>\n";
-    return page;
+        for (const Board& b : c.boards) page += anchor(base_url + board_path(b), b.name) + "<br>\n";
+    }
+    page += "\n<br><br><B>他のサイト</B><br>\n<a href=" + base_url + kAboutPath + ">このサンプルについて</a>\n";
+    return page + kPageEnd;
 }
 
 std::map<std::string, std::string> documents(const std::string& base_url) {
     std::map<std::string, std::string> docs;
-    docs["/bbsmenu.html"] = to_cp932(board_menu(base_url));
+    docs[kMenuPath] = to_cp932(board_menu(base_url));
+    docs[kTopPath] = to_cp932(top_page(base_url));
+    docs[kGuidePath] = to_cp932(guide_page(base_url));
+    docs[kAboutPath] = to_cp932(about_page(base_url));
     for (const Board* b : boards_in_order()) {
-        std::string dir = "/" + b->dir + "/";
+        const std::string dir = board_path(*b);
+        docs[dir] = to_cp932(board_page(*b, base_url));
         docs[dir + "subject.txt"] = to_cp932(subject(*b));
-        for (const Thread& t : b->threads) docs[dir + "dat/" + t.key] = to_cp932(document(t, base_url));
+        for (const Thread& t : b->threads) docs[thread_path(*b, t)] = to_cp932(document(t, base_url));
     }
     docs[kPicturePath] = sample_picture();
     return docs;
